When a scrolling page holds all the Tab stops of its window, tabbing to the first control leaves the title above it out of sight, and tabbing to the last leaves the footnote below it out of sight. Both should scroll into view where there is room, since no key stops on them.

`show_part` decides whether `w` is at an end of the area's content by asking `next_stop` for its neighbours. It takes `w` as the first stop when `before` is null or lies outside `content`, and as the last when `after` is null or lies outside. The trouble is that Qt's focus chain is a ring, and `next_stop` walks it until it is back at `w`. When `content` holds two or more stops and the window has none elsewhere, the walk from the first stop wraps round to the last one, which is inside `content`. Neither end is then recognised, and `with` is not widened to the content's top or foot. That layout is probably common on a small screen, where a whole page scrolls inside its window.

Take a window whose ring is the window, then A, B and C, all three in `content`, with A starting 60 pixels down under a title. Going back from A, the present loop skips the window, because it normally takes no Tab focus, and returns C. `content` is an ancestor of C, so the title's rows are not asked for. With the walk ending at the window, `before` is null and `with` gains row 0 of the content. Going forward from C, the present loop returns A and `last` is false; under the new condition `after` is null, `last` is true and the row at `content->height() - 1` is included.

The window is the right place to stop, because the chain begins there: the first stop after it is where Tab starts in a fresh window, and the last one before it is where Tab wraps. I could instead compare positions inside `show_part` and treat a neighbour lying above `w` as a wrap, but a tab order need not follow the geometry, so a page with columns would be misjudged. Since `show_part` already treats a null neighbour as an end, its conditions can stay as they are, and only a remark on what null means belongs there.

Where a stop outside `content` lies between `w` and the window in the chain, the walk still returns it. Where the walk used to wrap to an outside stop, it now yields null, which `show_part` handles the same way. A lone stop gives null both before and after. A test should put a title, several fields and a footnote in one scroll area with no other Tab stop in the window, then check that the title is in sight at the first field and the footnote at the last. It should also check that a middle field does not pull in either end.

@@ -122,9 +122,13 @@
   return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// The stop Tab (`forward`) or Shift+Tab goes to from `w`; null when there is none.
+// The stop Tab (`forward`) or Shift+Tab goes to from `w` before it starts the window over;
+// null when there is none. The focus chain is a ring that begins at the window itself: past
+// the window, Tab is back at the first stop and Shift+Tab at the last, which are no
+// neighbours of `w` on the page.
 QWidget *next_stop(QWidget *w, bool forward) {
-  for (QWidget *x = forward ? w->nextInFocusChain() : w->previousInFocusChain(); x && x != w;
+  const QWidget *window = w->window();
+  for (QWidget *x = forward ? w->nextInFocusChain() : w->previousInFocusChain(); x && x != w && x != window;
        x = forward ? x->nextInFocusChain() : x->previousInFocusChain())
     if (is_tab_stop(x)) return x;
   return nullptr;
@@ -164,6 +168,8 @@
     // The view's start: its own top left, and the content's where the view begins near it.
     if (with_start) with = target | QRect(0, 0, 1, 1);
     if (with_edges && is_tab_stop(w)) {
+      // Null at the first and the last stop of the window, so that a content holding every
+      // stop of its window has its two ends as well.
       QWidget *before = next_stop(w, false);
       QWidget *after = next_stop(w, true);
       if (!before || !content->isAncestorOf(before)) with |= QRect(target.left(), 0, target.width(), 1);
